The reset tests for avatar settings can pass when a reset goes wrong. The saved check cannot tell a fresh stored record from a missing one, and the used flag is not checked at all. A reset should be pinned down for the whole record, loaded or not.

ResetRegistersAFreshRecordUnderTheLoadedKey ends by reading beetle_unlockGemPersistency through a new storage and expecting a stock of 0. The storage's Load answers a fresh record when no valid one is stored, and a fresh record also has a stock of 0. The expectation therefore holds both when the reset record was saved and when nothing was saved at all. The test does not save before the reset either, so there is no earlier stored value that could give the failure away.

Suppose Reset cleared the object in memory but left the storage with no registration for the key. The present test sets a stock of 3, resets and saves; the new storage finds no key, Load returns stock 0, and the test passes. If the record with stock 3 is saved before the reset, the same fault leaves that record on the device and the read-back gives 3 instead of 0. A reset that deleted the key without registering anything would still give 0, so I also assert HasKey before loading. With a correct Reset, the key exists and the stock is 0.

The flags have a similar gap. The beetle test sets unlocked but reads it back only from memory, and it never touches used. The star test changes only the stock before its reset without a load. If Reset left used at true, both tests would still pass. I set both flags to true in each test before the reset and expect false afterwards, and for beetle I check the saved record as well.

Setting the stock to a new value after the reset and reading that back would also prove that a record was saved, but it would no longer show that the stored record is a cleared one. I prefer to check the key and then the three fields. The star test keeps its checks that no key appears, because a reset before any load has no name to save under. Only the tests need to change.

@@ -102,13 +102,23 @@
     settings->Load(*storage);
     settings->SetStock(3);
     settings->SetUnlocked(true);
+    settings->SetUsed(true);
+    // The old record is saved first, so that the fresh one has to replace it.
+    storage->SaveAll();
     settings->Reset(*storage);
     EXPECT_EQ(settings->stock(), 0);
     EXPECT_FALSE(settings->unlocked());
+    EXPECT_FALSE(settings->used());
     // Saving after the reset shows that the storage holds the fresh record: had it kept the old
     // one, it would write a stock of 3.
     storage->SaveAll();
-    EXPECT_EQ(Storage()->Load<Persistent>("beetle_unlockGemPersistency", false)->stock, 0);
+    auto next = Storage();
+    // Load answers a missing record with a fresh one too, so the key must be there first.
+    ASSERT_TRUE(next->HasKey("beetle_unlockGemPersistency"));
+    auto saved = next->Load<Persistent>("beetle_unlockGemPersistency", false);
+    EXPECT_EQ(saved->stock, 0);
+    EXPECT_FALSE(saved->unlocked);
+    EXPECT_FALSE(saved->used);
 }
 
 TEST_F(AvatarSettingsFixture, ARecordReadBeforeAnyLoadStartsFresh) {
@@ -121,8 +131,12 @@
 
     // A reset before any load clears the record but saves nothing under a key of no name.
     auto storage = Storage();
+    settings->SetUnlocked(true);
+    settings->SetUsed(true);
     settings->Reset(*storage);
     EXPECT_EQ(settings->stock(), 0);
+    EXPECT_FALSE(settings->unlocked());
+    EXPECT_FALSE(settings->used());
     storage->SaveAll();
     EXPECT_FALSE(storage->HasKey(""));
     EXPECT_FALSE(storage->HasKey("star_unlockGemPersistency"));
